The summary of changes made to the NORBA database shows its clubs and players only in the order in which they were gathered, and clicking a column title does nothing. In a long list it is tedious to find one name or to compare birth dates. Clicking a title should sort that list by the column, a second click should reverse it, and a third should bring back the opening order. Numbers should sort by value, birth dates chronologically, and other texts without regard to ASCII case. The selected row should stay selected. The order at opening must not change.

MakeList builds each wxListCtrl once: it appends the columns, inserts every row at the current item count, fills the other cells with SetItem and returns the control. The order of the items is therefore the order of the row vector. The list is in report mode with clickable titles, but MakeList binds no event handler, so a click on "Nome" or any other title has no effect. To find a club or a player, the user has to scroll.

The need follows from what the dialog is for. It summarises everything that was inserted or modified, and after a season's work that can be a long list. Alphabetical order helps when I look for a person, and order by action separates new records from modified ones. Neither is available today.

The main decision is how to compare cells, because a row holds only strings. Plain text comparison is wrong for two kinds of column. The ids "9", "35" and "120" would come out as "120", "35", "9", and the birth date "02/03/2001" would come before "15/01/1998" because its first character is smaller. So each column needs a kind: text, number or date.

The natural home for that kind is the Column struct next to the title and the width, but that struct belongs to the header, which I want to leave alone. I keep two small arrays beside MakeList instead, kClubCells and kPlayerCells, matched to the columns by position. This adds one more thing to keep in step when columns move, so the comment above the column tables has to say so. That comment already warns about the rows the constructor fills, and a reader who reorders columns will look there first.

For the comparison itself, numbers go through std::atoi and dates through ParseDate, which reads day, month and year and returns a day number. A date that ParseDate refuses yields 0 and so stands before the valid ones in ascending order, which is a sensible place for a doubtful birth date. Texts use CompareTextNoCase, so "de luca" and "De Luca" compare as equal. It folds only ASCII letters, so a name that starts with an accented capital sorts after the plain ones. That matches how the text helpers treat case, and I do not want a locale-dependent order in this one dialog.

There are two ways to reorder the control. I could sort a copy of the rows, delete all the items and insert them again, but that repeats the filling code. The other way is SortItems, which moves the existing items and calls a comparison function with the data attached to two items. I choose SortItems and give each item its row index as data. New items go in at the end and the list has no sort style, so the index returned by InsertItem is already the index of the row.

Having the row index in the comparison function solves two more things. When two cells are equal, comparing the indices leaves them in opening order, so the result does not depend on whether the control's sort is stable. The opening order itself is also a comparison of indices alone. I write that state as column kOpeningOrder, which is -1, and the cell comparison is skipped for it. In descending order only the cell result is negated, so rows with equal cells keep their opening order in both directions.

The third click matters mainly for the players. As far as I know, clubs are gathered in ascending id order, so a click on "ID" would restore their order anyway. Players come in database order, which probably matches no column. Without a way back, the user would have to close the dialog and open it again to see that order.

The current column and direction have to live somewhere between clicks. A member of the dialog would again mean changing the header, so the lambda bound to wxEVT_LIST_COL_CLICK holds its own ListOrder and is declared mutable. Each list gets its own lambda, so sorting the clubs does not touch the players. The ListOrder also holds a pointer to the row vector. The vector belongs to changes_, a member of the dialog that owns the list, so it outlives every click. MakeList must be given that vector and not a temporary, and a comment should say so.

Selection needs some care. The lists allow a single selected item, and the generic wxListCtrl drops the selection when it sorts, while the native Windows control keeps it on the item. I do not want the behaviour to depend on the platform. SortList therefore notes the row index of the selected item before sorting, looks it up afterwards with FindItem, selects and focuses that item and scrolls it into view. With nothing selected, it only sorts.

Take a players list whose ids stand at opening as "120", "9", "35". Under the present lines they stay in that order whatever the user clicks. With the change, one click on "ID" gives 9, 35, 120, the second gives 120, 35, 9, and the third returns to 120, 9, 35. If the row of "35" was selected at the start, it is still the selected one after each click.

For birth dates, take "02/03/2001", "15/01/1998" and "30/12/1998". The first click on "Nascita" gives 15/01/1998, 30/12/1998, 02/03/2001. Comparing the strings would have put the 2001 date first. A click on another title then starts again in ascending order, because a new column resets the direction. A click that reports a column outside the table, such as -1 for the empty area right of the last title, is ignored.

The overview comment at the top of the file also needs a correction. It says the controls are filled once and show the state at opening. That still holds for the content, but I should add that a click on a title reorders the items and nothing is read again. The vectors in changes_ are never reordered, so the captions and any caller that reads the rows through Changes() get the same values as before. The constructor keeps its signature, so the dialog test that creates a CModDBNORBA with a null parent still compiles.

A test should open the dialog with a few rows, send column click events to each list and read the cells back. It should pin down the numeric order of ids and card numbers, the chronological order of dates, and names that differ only in case staying in opening order. It should also cover the three-click cycle, the restart in ascending order on another column, and the selected row before and after a sort. Finally, it should check that sorting one list leaves the other alone. I do not plan an arrow in the title: ShowSortIndicator exists only in newer wxWidgets releases, and I would first have to check which release the program builds against.

@@ -2,8 +2,9 @@
  * Gathers the clubs and players marked as added or modified and shows them in two lists.
  * CDatabaseChanges does the gathering without any window: its constructor turns each record into a
  * row of texts, and the captions count those rows. CModDBNORBA builds that object first and fills
- * its controls from it once, so the lists show the state at opening. Either source may be null,
- * which leaves its list empty.
+ * its controls from it once, so the lists show the state at opening. A click on a column title
+ * reorders the items of that list; the rows themselves stay as gathered and nothing is read again.
+ * Either source may be null, which leaves its list empty.
  */
 #include "shell/database_changes_dlg.h"
 
@@ -11,6 +12,8 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <cstdlib>
 
 #include "database/database.h"
 #include "database/societa.h"
@@ -33,7 +36,8 @@
 }  // namespace
 
 // Alignment 1 centres a column and other values align it left. Cells are matched to columns by
-// position, so a change of order here needs the same change where the constructor fills clubRows_.
+// position, so a change of order here needs the same change where the constructor fills the rows
+// and in the cell kinds by which the dialog sorts (kClubCells, kPlayerCells).
 const std::array<CDatabaseChanges::Column, CDatabaseChanges::kColumnCount>
     CDatabaseChanges::kClubColumns = {{
         {"ID", 0, 55},
@@ -95,10 +99,79 @@
 
 namespace {
 
+// What the texts of a column stand for, which decides how two of its cells compare.
+enum class CellKind { kText, kNumber, kDate };
+using CellKinds = std::array<CellKind, CDatabaseChanges::kColumnCount>;
+
+// By position, as the columns of kClubColumns and kPlayerColumns.
+constexpr CellKinds kClubCells = {{
+    CellKind::kNumber,
+    CellKind::kText,
+    CellKind::kText,
+    CellKind::kText,
+    CellKind::kText,
+}};
+constexpr CellKinds kPlayerCells = {{
+    CellKind::kNumber,
+    CellKind::kText,
+    CellKind::kText,
+    CellKind::kNumber,
+    CellKind::kDate,
+}};
+
+// In place of a column: the items stand as the rows were gathered.
+constexpr int kOpeningOrder = -1;
+
+// The order in which a list shows its rows.
+struct ListOrder {
+  const std::vector<CDatabaseChanges::Row>* rows;
+  CellKinds kinds;
+  int column = kOpeningOrder;
+  bool descending = false;
+};
+
+// Below 0, 0 or above 0. A date that cannot be parsed counts as day 0, before the valid ones.
+int CompareCells(const std::string& a, const std::string& b, CellKind kind) {
+  if (kind == CellKind::kText) return CompareTextNoCase(a, b);
+  const bool isDate = kind == CellKind::kDate;
+  const int x = isDate ? ParseDate(a.c_str()) : std::atoi(a.c_str());
+  const int y = isDate ? ParseDate(b.c_str()) : std::atoi(b.c_str());
+  return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// The callback of SortItems: the items' data are row indices, sortData points to the ListOrder.
+// Rows with equal cells keep their opening order in both directions.
+int wxCALLBACK CompareItems(wxIntPtr item1, wxIntPtr item2, wxIntPtr sortData) {
+  const auto& order = *reinterpret_cast<const ListOrder*>(sortData);
+  if (order.column != kOpeningOrder) {
+    const size_t c = static_cast<size_t>(order.column);
+    const CDatabaseChanges::Row& a = (*order.rows)[static_cast<size_t>(item1)];
+    const CDatabaseChanges::Row& b = (*order.rows)[static_cast<size_t>(item2)];
+    const int result = CompareCells(a[c], b[c], order.kinds[c]);
+    if (result != 0) return order.descending ? -result : result;
+  }
+  return item1 == item2 ? 0 : (item1 < item2 ? -1 : 1);
+}
+
+// Puts the items in the given order. Some ports drop the selection when they sort, so the
+// selected row is looked up again by its index afterwards.
+void SortList(wxListCtrl* list, const ListOrder& order) {
+  const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const wxUIntPtr row = selected >= 0 ? list->GetItemData(selected) : 0;
+  list->SortItems(CompareItems, reinterpret_cast<wxIntPtr>(&order));
+  if (selected < 0) return;
+  const long item = list->FindItem(-1, row);
+  if (item < 0) return;
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(item, state, state);
+  list->EnsureVisible(item);
+}
+
+// The list keeps a pointer to rows for sorting, so rows must live as long as the list.
 wxListCtrl* MakeList(
     wxWindow* parent,
     const std::array<CDatabaseChanges::Column, CDatabaseChanges::kColumnCount>& columns,
-    const std::vector<CDatabaseChanges::Row>& rows) {
+    const CellKinds& kinds, const std::vector<CDatabaseChanges::Row>& rows) {
   auto* list = new wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(420, 150),
                               wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
   // Columns must exist before the rows, whose cells refer to them by index. Widths are in
@@ -114,7 +187,25 @@
     long item = list->InsertItem(list->GetItemCount(), ToWx(row[CDatabaseChanges::kIdColumn]));
     for (size_t c = CDatabaseChanges::kIdColumn + 1; c < row.size(); ++c)
       list->SetItem(item, static_cast<int>(c), ToWx(row[c]));
-  }
+    // Nothing is sorted yet, so the item's position is the index of its row.
+    list->SetItemData(item, item);
+  }
+  // Clicks on one title go through ascending, descending and opening order; another title starts
+  // again with ascending. The handler keeps the order between the clicks.
+  list->Bind(wxEVT_LIST_COL_CLICK,
+             [list, order = ListOrder{&rows, kinds}](wxListEvent& event) mutable {
+               const int column = event.GetColumn();
+               if (column < 0 || column >= CDatabaseChanges::kColumnCount) return;
+               if (column != order.column) {
+                 order.column = column;
+                 order.descending = false;
+               } else if (!order.descending) {
+                 order.descending = true;
+               } else {
+                 order.column = kOpeningOrder;
+               }
+               SortList(list, order);
+             });
   return list;
 }
 
@@ -129,14 +220,14 @@
   auto* clubBox = new wxStaticBoxSizer(wxVERTICAL, this, ToWx(changes_.ClubCaption()));
   // The list's parent is the static box, not the dialog, as wxWidgets recommends for controls
   // inside a wxStaticBoxSizer.
-  clubList_ =
-      MakeList(clubBox->GetStaticBox(), CDatabaseChanges::kClubColumns, changes_.ClubRows());
+  clubList_ = MakeList(clubBox->GetStaticBox(), CDatabaseChanges::kClubColumns, kClubCells,
+                       changes_.ClubRows());
   clubBox->Add(clubList_, 1, wxEXPAND | wxALL, 4);
   top->Add(clubBox, 1, wxEXPAND | wxALL, 8);
 
   auto* playerBox = new wxStaticBoxSizer(wxVERTICAL, this, ToWx(changes_.PlayerCaption()));
-  playerList_ =
-      MakeList(playerBox->GetStaticBox(), CDatabaseChanges::kPlayerColumns, changes_.PlayerRows());
+  playerList_ = MakeList(playerBox->GetStaticBox(), CDatabaseChanges::kPlayerColumns, kPlayerCells,
+                         changes_.PlayerRows());
   playerBox->Add(playerList_, 1, wxEXPAND | wxALL, 4);
   // No top border, because the club box's bottom border already makes the gap. Both boxes have
   // proportion 1 and share extra height equally on resizing.
